`apuracao validate` accepts exactly one file, so checking a folder of SPED files takes one run per file, and the caller has to combine the results. It should accept one or more files and check them in the order given. With several files, an error that stops the check of one is reported on the error output and the remaining files are still checked. A last line then gives the counts, and the exit code is 0 only if every file is clean. A single file must behave as today. Without a file, the usage error should say one or more are accepted.

`runValidate` begins by comparing `cl.words.size()` with 2 and throws `UsageError` for anything else. The words are the subcommand and what follows it, so 2 means `validate` plus one file. The rest of the function then reads `cl.words[1]` directly, both for the call to `sped::validateFile` and for the escaped name it prints. The limit to one file is therefore a choice made in this function. Nothing in `sped::validateFile` requires it, because that call takes one path and returns one list of problems.

The limit is awkward because closings come in series. Someone who holds a year of files, or several companies' files, naturally writes a shell pattern after `validate`. With two or more matches, the command refuses before it opens anything. A shell loop does work, but the loop has to combine the exit codes itself, and it gives no overall result at the end.

Take `validate a.txt b.txt`, where `a.txt` is clean and `b.txt` has one fault on line 12. Today `cl.words.size()` is 3, so the user gets "validate takes one file" and no result for either file. According to the comment on `UsageError`, `main` prints that with a hint to the help and exits with 2. With the new behaviour, the output holds `a.txt: sem problemas de estrutura`, then the line starting with `b.txt:12: `, then `2 arquivos: 1 sem problemas de estrutura, 1 com problemas`. The function returns 1.

The problem lines need no new format. Each one already starts with the file name, followed by the line number, and the line for a clean file starts with the name as well. The output of several files can therefore be written one after another and still be attributed correctly. That is why I do not print a heading per file, which would only repeat the name and disturb anyone who filters the output by line.

The smallest sound step is to turn the present body into a helper, `validateOne`, which takes a path and the output stream. It keeps the listing loop as it is and returns a verdict instead of an exit code. `runValidate` then only decides how many files there are and what the exit code is. Calling `runValidate` once per file with a rebuilt `CommandLine` would also work, but it would use a parsed command line as an argument list and would mix the exit code with the count.

A boolean is not enough for the verdict when there are several files. A file can be clean, it can have faults, or its check can stop with an exception before there is any verdict. The third case must not be counted as a fault of the file's structure, since nothing is known about that. `FileVerdict` therefore has three values, and `VerdictCounts` holds one counter for each. Its `allClean` compares the clean count with the total, so a file that could not be checked also makes the exit code 1.

Exceptions need a decision. At present, one that leaves `sped::validateFile` also leaves `runValidate`, and `main` probably prints it. For one file that is right, and I keep it: with exactly two words, `runValidate` calls `validateOne` directly with no handler around it. For several files, the same behaviour would discard the results of every file after the bad one, which defeats the purpose of passing them together.

So files in a group go through `validateAmongSeveral`, which catches `std::exception`, writes a line to `std::cerr` and returns `NotChecked`. The line has the `apuracao: ` prefix, the file name and the exception's text. I catch the base class because the kinds of error that reading a file can raise are not this function's concern. Whether `sped::validateFile` throws for a missing file or returns a problem with line 0, which its header reserves for the file as a whole, still has to be checked. Both outcomes are handled, and both give exit code 1.

The present code escapes the file name before printing it, and its comment explains that no control character may reach the terminal. The new line on the error output has to follow the same rule, so the path goes through `sped::withControlsEscaped` there too. The exception's text gets the same treatment, because an error about a file may well quote its path. In that case the name appears twice on the line, which I accept, since the prefix is what guarantees that the file is identified.

The last line goes to `out`, with the results, so a report redirected to a file ends with its own totals. It always gives the total and the number of clean files, and it mentions faulty or unchecked files only when there are some. For three files of which one is clean, one faulty and one unreadable through an exception, it reads `3 arquivos: 1 sem problemas de estrutura, 1 com problemas, 1 não verificado`. It counts files rather than problems, because the validator caps its list and a sum of list sizes could be misleading.

A single file gets no such line. Its output, its exit code and the way its errors propagate all stay as they are, so existing scripts that pass one file notice nothing. The call from `main` passes the command line and `std::cout`, and the signature it relies on does not change. The usage error now applies only when there are fewer than two words. Its text has to change as well, because "validate takes one file" would be false, so it becomes "validate takes one file or more".

A path given twice is checked twice and counted twice. Removing repeats would mean deciding when two spellings name the same file, and a repeated listing does no harm. The help text of the program probably still describes a single file, and that has to be checked separately. The same goes for whether the parser keeps every extra word in `words`, which its type suggests.

Tests should first pin down the single file: the same lines, no total, and 0 or 1 as before. Next comes a pair of clean files, expecting 0 and `2 arquivos: 2 sem problemas de estrutura`. A faulty file placed before a clean one should show that the second is still checked and that the result is 1. A path that cannot be read, placed first, should leave the later file's lines in `out` and also return 1. Finally, `validate` alone must still throw `UsageError`, now with the new text.

@@ -9,6 +9,8 @@
 #include "sped/ShownText.h"
 #include "sped/Validator.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
@@ -37,6 +39,39 @@
 private:
     bool m_terminal = ::isatty(STDERR_FILENO) == 1;
     bool m_shown = false;
+};
+
+// How the check of one file ended.
+enum class FileVerdict
+{
+    Clean,      // no problem, or remarks alone
+    Faulty,     // at least one problem that is not a remark
+    NotChecked, // the check stopped with an error before any verdict
+};
+
+// The verdicts of a run of several files, counted for its last line and its exit code.
+struct VerdictCounts
+{
+    std::size_t clean = 0;
+    std::size_t faulty = 0;
+    std::size_t notChecked = 0;
+
+    void add(FileVerdict verdict)
+    {
+        switch (verdict) {
+        case FileVerdict::Clean:
+            ++clean;
+            break;
+        case FileVerdict::Faulty:
+            ++faulty;
+            break;
+        case FileVerdict::NotChecked:
+            ++notChecked;
+            break;
+        }
+    }
+    std::size_t total() const { return clean + faulty + notChecked; }
+    bool allClean() const { return clean == total(); }
 };
 
 } // namespace
@@ -125,13 +160,15 @@
     }
 }
 
-int runValidate(const CommandLine& cl, std::ostream& out)
-{
-    if (cl.words.size() != 2)
-        throw UsageError{"validate takes one file"};
-    const auto problems = sped::validateFile(cl.words[1]);
+namespace {
+
+// Lists the problems of one file, each line opening with the file's name, or says that it
+// has none.
+FileVerdict validateOne(const std::string& path, std::ostream& out)
+{
+    const auto problems = sped::validateFile(path);
     // The name is echoed as the messages' values are: no control character reaches the terminal.
-    const std::string name = sped::withControlsEscaped(cl.words[1]);
+    const std::string name = sped::withControlsEscaped(path);
     bool clean = true;
     for (const auto& problem : problems) {
         out << name << ":" << problem.line << ": " << problem.message << "\n";
@@ -139,7 +176,50 @@
     }
     if (clean)
         out << name << ": sem problemas de estrutura\n";
-    return clean ? 0 : 1;
+    return clean ? FileVerdict::Clean : FileVerdict::Faulty;
+}
+
+// The same for one file among several: an error that stops its check is told on the error
+// output, so that the files after it are still checked.
+FileVerdict validateAmongSeveral(const std::string& path, std::ostream& out)
+{
+    try {
+        return validateOne(path, out);
+    } catch (const std::exception& stopped) {
+        std::cerr << "apuracao: " << sped::withControlsEscaped(path) << ": "
+                  << sped::withControlsEscaped(stopped.what()) << "\n";
+        return FileVerdict::NotChecked;
+    }
+}
+
+// The last line of a run of several files; faulty and unchecked files are told only when
+// there are some.
+void writeSummary(const VerdictCounts& counts, std::ostream& out)
+{
+    out << counts.total() << " arquivos: " << counts.clean << " sem problemas de estrutura";
+    if (counts.faulty > 0)
+        out << ", " << counts.faulty << " com problemas";
+    if (counts.notChecked > 0)
+        out << ", " << counts.notChecked
+            << (counts.notChecked == 1 ? " não verificado" : " não verificados");
+    out << "\n";
+}
+
+} // namespace
+
+int runValidate(const CommandLine& cl, std::ostream& out)
+{
+    if (cl.words.size() < 2)
+        throw UsageError{"validate takes one file or more"};
+    // A file alone has no summary, and an error that stops its check is the command's own.
+    if (cl.words.size() == 2)
+        return validateOne(cl.words[1], out) == FileVerdict::Clean ? 0 : 1;
+    VerdictCounts counts;
+    // The first word is the subcommand; the files follow it.
+    for (std::size_t i = 1; i < cl.words.size(); ++i)
+        counts.add(validateAmongSeveral(cl.words[i], out));
+    writeSummary(counts, out);
+    return counts.allClean() ? 0 : 1;
 }
 
 } // namespace norva::cli
